ExportJob and AggregateInks work out their averages with bare sums and counts, repeating the division, the rounding and the "no value gives 0" rule for each quantity. Within ExportJob, DeltaE and density even share one pair of variables that has to be reset by hand between the two passes. This makes the code hard to follow and easy to break when a quantity is added or a pass is moved. Please rework the averaging so that these rules are stated once and no accumulator serves two quantities. Exported documents, logs, statuses and database requests must stay exactly as they are.

ExportJob computes four kinds of mean for each ink: DeltaE, density, CIELAB and the tone values per position. AggregateInks then averages the same four over the jobs. Most of this runs on loose variables: `sum` and `count`, `rowSum` and `rowCount`, `lab[3]` with `labCount`, and in AggregateInks a pair of a double and an int. The arithmetic is right today, but each place restates it in its own way.

The most fragile spot is the change from DeltaE to density. Both passes add into the same `sum` and `count`, and a comment has to warn that they must start again at zero. If someone drops the reset, the density silently includes DeltaE values. The compiler cannot notice that, because both quantities are plain doubles.

The second awkwardness is the rule for an empty mean. `count > 0 ? Round2(sum / count) : 0.0` is written out for DeltaE, for density and for the tones in ExportJob, while AggregateInks divides without that test because its entry lists are never empty. Anyone who wants to know what an ink without accepted values looks like has to compare several expressions.

I want a small value type in the anonymous namespace, `TMean`, which holds a sum and a count and offers `Add`, `Exact` and `Rounded`. `Exact` is what the acceptance check needs, since a sheet is judged by its unrounded mean. `Rounded` is what the documents carry, including the 0 for an empty mean. CIELAB gets a sibling, `TLabMean`, because its three sums share one count, and three separate `TMean` objects would store that count three times.

The class already has `TToneSums`, which also holds a sum and a count, so giving it the extra methods is a possible route. It is a private nested type declared in the header, however, so free functions in this file cannot name it, and changing it would spread the work beyond this file. I leave it as the storage of the tone rows and copy its numbers into a `TMean` per position when the selected sheets are combined.

For the per-sheet rows I considered a helper that takes an acceptance callback and returns the finished mean. The two passes do different things beside adding: DeltaE records a refused sheet through ExcludeMeasurement, and density records an accepted one in `FTotalMeasurements`. Hiding those side effects in a predicate would make the loops harder to read. The callback would also have to capture `ink`, which is a structured binding, and compilers have not all supported that equally. So the helper, `SheetStats`, only turns the rows into pairs of sheet number and statistics, and the two loops keep their decisions in plain sight.

DeltaE must still be finished before density starts, because the density check relies on the sheets that the DeltaE pass excludes. Separate accumulators remove the reset but not this dependency, so the comment has to keep saying it. `SheetStats` preserves the row order, and the requests go out in the same sequence as before: DeltaE, then density, then `print_lab`.

Take the example that the comment in the DeltaE loop gives, with a limit of 3: one row has sum 6 and count 4, another has sum 5 and count 1. Today the first row's mean of 1.5 is accepted and the second row's mean of 5 is refused, so `sum` is 6, `count` is 4 and the entry gets 1.5. Afterwards `deltaE` holds the same 6 and 4, and `Rounded` gives 1.5. Without a limit both rows count, and 11 divided by 5 gives 2.2 in either form.

CIELAB needs some care. Each row holds three sums followed by a count, and the present code casts that count to a 64-bit integer before adding it. I use `std::trunc` on the double, which drops a fraction in the same way and is exact for any realistic count. Two rows [100, 10, -10, 2] and [52, 6, -4, 1] add up to 152, 16 and -14 over a count of 3, which gives [50.67, 5.33, -4.67] before and after. A row with fewer than four members is still skipped whole.

AggregateInks fits the same types if every job's entry is added with a count of 1. Two jobs with DeltaE means of 1.5 and 2.5 then give a sum of 4 and a count of 2, hence 2.0, just as dividing by `n` does now. For tones, the count at a position grows only for entries that have that position, so with two of three jobs at position 50 the divisor stays 2.

One existing peculiarity has to survive. An entry without `avg_lab` still counts in the divisor of the CIELAB average, so a job with [50, 0, 0] and a job without CIELAB give [25, 0, 0] today. That may deserve a decision of its own, but changing stored results does not belong in a restructuring. `TLabMean::Add` therefore adds its count even when it receives an empty array, and I put a comment at the call so that the effect is stated instead of implied.

The entry object can also move. At present it is created at the start of an ink's work and filled step by step, and its `avg_deltae` is read back out of the JSON to decide whether the entry is kept. With named means, the decision can use `deltaE.Rounded()` and the tone map directly, and the entry is built only when it will be stored. The test has to use the rounded value: a mean of 0.004 becomes 0 today and drops the ink, and `Exact` would let it through. The members keep their order of name, job, DeltaE, density, CIELAB and tones, because the JSON type preserves insertion order and the log stores these entries.

RowStats changes its signature to fill a `TMean`, and it still refuses a row whose count is not above zero. ReadJobTones also calls it and has to follow, although it goes on adding into `TToneSums`. Both tone lists are written by one function, `ToneJson`, so the position and printed members are formed in a single place.

Existing tests should pass without adjustment, since every sum is formed from the same values in the same order, and so even the last bits agree. The cases I would want pinned down are a sheet refused for DeltaE that is then left out of density, an ink with no accepted density whose entry carries 0, a job without CIELAB next to one that has it, and a tone position that only some of the jobs share. Together they cover each rule that now lives in the shared types.

@@ -49,15 +49,60 @@
   return position;
 }
 
+// Values summed up together with their number, and the mean formed from the two.
+struct TMean {
+  double sum = 0;
+  double count = 0;
+
+  void Add(double addedSum, double addedCount) {
+    sum += addedSum;
+    count += addedCount;
+  }
+  // Without rounding, for the acceptance limits; only for a count above zero.
+  double Exact() const { return sum / count; }
+  // As the documents write it; 0 stands for no value at all.
+  double Rounded() const { return count > 0 ? Round2(Exact()) : 0.0; }
+};
+
+// The same for CIELAB: three sums that share one count.
+struct TLabMean {
+  double sums[3] = {0, 0, 0};
+  double count = 0;
+
+  // Adds the first three members of the array `values`. What is missing or no number adds 0; the
+  // count is added in any case.
+  void Add(const TJson& values, double addedCount) {
+    if (values.is_array())
+      for (std::size_t i = 0; i < 3 && i < values.size(); ++i)
+        sums[i] += values[i].is_number() ? values[i].get<double>() : 0;
+    count += addedCount;
+  }
+  // Only for a count above zero.
+  TJson Rounded() const {
+    return TJson::array({Round2(sums[0] / count), Round2(sums[1] / count), Round2(sums[2] / count)});
+  }
+};
+
+// Tone values by tone position, in numeric order.
+using TMeanByPosition = std::map<double, TMean>;
+
+// The tone values as the documents list them.
+TJson ToneJson(const TMeanByPosition& tones) {
+  TJson result = TJson::array();
+  for (const auto& [position, mean] : tones)
+    result.push_back({{"position", PositionJson(position)}, {"printed", mean.Rounded()}});
+  return result;
+}
+
 // The statistics of a grouped row: {"sum", "count"}; false when absent.
-bool RowStats(const TJson& row, double& sum, double& count) {
+bool RowStats(const TJson& row, TMean& stats) {
   const auto value = row.find("value");
   if (value == row.end() || !value->is_object()) return false;
-  sum = NumberOf(*value, "sum", 0);
-  count = NumberOf(*value, "count", 0);
+  stats.sum = NumberOf(*value, "sum", 0);
+  stats.count = NumberOf(*value, "count", 0);
   // A count of zero is refused as well, so callers may divide by the count without a check of
   // their own.
-  return count > 0;
+  return stats.count > 0;
 }
 
 std::int64_t KeyPart(const TJson& row, std::size_t index) {
@@ -65,6 +110,30 @@
   // A missing or non-numeric key part yields 0 instead of an error.
   if (key == row.end() || !key->is_array() || key->size() <= index || !(*key)[index].is_number()) return 0;
   return static_cast<std::int64_t>((*key)[index].get<double>());
+}
+
+// The usable rows of a view keyed by [sheet, unit], in their order: each sheet number with the
+// statistics of that sheet.
+std::vector<std::pair<std::int64_t, TMean>> SheetStats(const TJson& rows) {
+  std::vector<std::pair<std::int64_t, TMean>> result;
+  for (const TJson& row : rows) {
+    TMean stats;
+    if (RowStats(row, stats)) result.emplace_back(KeyPart(row, 0), stats);
+  }
+  return result;
+}
+
+// The CIELAB sums over all rows. The count is one of values, not of sheets.
+TLabMean LabOfRows(const TJson& rows) {
+  TLabMean result;
+  for (const TJson& row : rows) {
+    const TJson value = row.value("value", TJson());
+    // A row holds three sums followed by the count they are to be divided by. One with fewer than
+    // four members lacks that count and is left out whole.
+    if (!value.is_array() || value.size() < 4) continue;
+    result.Add(value, value[3].is_number() ? std::trunc(value[3].get<double>()) : 0.0);
+  }
+  return result;
 }
 
 // Keeps the order of first appearance, which a set would lose.
@@ -178,7 +247,6 @@
     // entry.
     inkSet[ink] = true;
     if (numbers.empty()) continue;  // no sheet: no value, no entry
-    TJson entry = {{"name", ink}, {"job", job}};
 
     // The views differ in key order: sheet 7 on unit 2 is [7, 2] for DeltaE and density, but [2,
     // 7] for "print_lab".
@@ -189,64 +257,39 @@
       unitSheetKeys.push_back({unit, m});
     }
 
-    double sum = 0, count = 0;
-    for (const TJson& row : PostGroupedView(job, "deltae_avg", sheetUnitKeys)) {
-      double rowSum = 0, rowCount = 0;
-      if (!RowStats(row, rowSum, rowCount)) continue;
-      const std::int64_t m = KeyPart(row, 0);
+    TMean deltaE;
+    for (const auto& [m, sheet] : SheetStats(PostGroupedView(job, "deltae_avg", sheetUnitKeys))) {
       // The sheet's mean is judged, but its sum and count are added, so sheets weigh by their
       // number of values. With a limit of 3, a row of sum 6 and count 4 (mean 1.5) is taken and
       // one of sum 5 and count 1 (mean 5) is refused, giving 1.5. Without a limit both count: 11 /
       // 5 = 2.2.
-      if (IsValueAccepted(ink, m, "deltaE", 0, rowSum / rowCount)) {
-        sum += rowSum;
-        count += rowCount;
+      if (IsValueAccepted(ink, m, "deltaE", 0, sheet.Exact())) {
+        deltaE.Add(sheet.sum, sheet.count);
       } else {
         ExcludeMeasurement(ink, m);
       }
     }
-    // 0 stands for no accepted DeltaE and makes the check at the end of the loop drop the entry.
-    entry["avg_deltae"] = count > 0 ? Round2(sum / count) : 0.0;
 
     double densityTarget = 0;
     if (const auto target = inkTargets.find(ink); target != inkTargets.end() && target->is_object())
       densityTarget = NumberOf(target->value("density", TJson::object()), "target", 0);
-    // The accumulators are shared with the DeltaE pass and must start again at zero. This pass has
-    // to stay after that one, as it relies on the exclusions made there.
-    sum = 0;
-    count = 0;
-    for (const TJson& row : PostGroupedView(job, "density_avg", sheetUnitKeys)) {
-      double rowSum = 0, rowCount = 0;
-      if (!RowStats(row, rowSum, rowCount)) continue;
-      const std::int64_t m = KeyPart(row, 0);
-      if (IsValueAccepted(ink, m, "density", densityTarget, rowSum / rowCount)) {
-        sum += rowSum;
-        count += rowCount;
+    // This pass has to stay after the DeltaE pass, as it relies on the exclusions made there.
+    TMean density;
+    for (const auto& [m, sheet] : SheetStats(PostGroupedView(job, "density_avg", sheetUnitKeys))) {
+      if (IsValueAccepted(ink, m, "density", densityTarget, sheet.Exact())) {
+        density.Add(sheet.sum, sheet.count);
         // WriteDocuments compares the size of this collection with the required minimum. The job
         // is part of the item because sheet numbers may repeat between jobs.
         FTotalMeasurements.insert({job, m});
       }
     }
-    entry["avg_density"] = count > 0 ? Round2(sum / count) : 0.0;
 
     // CIELAB is never filtered: every sheet's sums count.
-    double lab[3] = {0, 0, 0};
-    // Counts values, not sheets: a row holds three sums followed by the count they are to be
-    // divided by.
-    std::int64_t labCount = 0;
-    for (const TJson& row : PostGroupedView(job, "print_lab", unitSheetKeys)) {
-      const TJson value = row.value("value", TJson());
-      // A row with fewer than four members lacks that count and is left out whole.
-      if (!value.is_array() || value.size() < 4) continue;
-      for (int i = 0; i < 3; ++i) lab[i] += value[i].is_number() ? value[i].get<double>() : 0;
-      labCount += value[3].is_number() ? static_cast<std::int64_t>(value[3].get<double>()) : 0;
-    }
-    if (labCount > 0)
-      entry["avg_lab"] = {Round2(lab[0] / labCount), Round2(lab[1] / labCount), Round2(lab[2] / labCount)};
+    const TLabMean lab = LabOfRows(PostGroupedView(job, "print_lab", unitSheetKeys));
 
     // Tone values per position over the selected sheets, positions in
     // numeric order. Every tone value is accepted.
-    std::map<double, TToneSums> toneSums;
+    TMeanByPosition toneSums;
     // The tones cover all sheets of the job, so only the selected ones are picked here. Dividing
     // by the count is possible because ReadJobTones stores no row with a count of zero.
     for (std::int64_t m : numbers) {
@@ -254,19 +297,19 @@
       if (sheet == tones.end()) continue;
       for (const auto& [position, sums] : sheet->second) {
         if (!IsValueAccepted(ink, m, "tvi", 0, sums.sum / sums.count)) continue;
-        toneSums[position].sum += sums.sum;
-        toneSums[position].count += sums.count;
+        toneSums[position].Add(sums.sum, sums.count);
       }
     }
-    TJson avgTvi = TJson::array();
-    for (const auto& [position, sums] : toneSums)
-      avgTvi.push_back({{"position", PositionJson(position)},
-                        {"printed", sums.count > 0 ? Round2(sums.sum / sums.count) : 0.0}});
-    entry["avg_tvi"] = avgTvi;
 
     // An ink without an accepted DeltaE or without tone values contributes
-    // nothing.
-    if (entry["avg_deltae"].get<double>() > 0 && !avgTvi.empty()) {
+    // nothing. A DeltaE that rounds to 0 is taken as none.
+    if (deltaE.Rounded() > 0 && !toneSums.empty()) {
+      TJson entry = {{"name", ink},
+                     {"job", job},
+                     {"avg_deltae", deltaE.Rounded()},
+                     {"avg_density", density.Rounded()}};
+      if (lab.count > 0) entry["avg_lab"] = lab.Rounded();
+      entry["avg_tvi"] = ToneJson(toneSums);
       // The array is created only when an entry follows at once, so no ink in the aggregate has an
       // empty list and AggregateInks never divides by zero.
       if (!aggregate.contains(ink)) aggregate[ink] = TJson::array();
@@ -394,13 +437,13 @@
   for (const TJson& row : FCouch->GetView(job, kJobDesign, "dotgain_avg_report")) {
     const auto key = row.find("key");
     if (key == row.end() || !key->is_array() || key->size() < 3 || !(*key)[2].is_number()) continue;
-    double sum = 0, count = 0;
-    if (!RowStats(row, sum, count)) continue;
+    TMean stats;
+    if (!RowStats(row, stats)) continue;
     // A row with key [7, 2, 50] is added under sheet 7, unit 2 at position 50. Adding instead of
     // assigning merges rows that agree in these three parts.
     TToneSums& sums = tones[{KeyPart(row, 0), KeyPart(row, 1)}][(*key)[2].get<double>()];
-    sums.sum += sum;
-    sums.count += count;
+    sums.sum += stats.sum;
+    sums.count += stats.count;
   }
   return tones;
 }
@@ -435,23 +478,20 @@
   TJson summaries = TJson::array();
   for (const auto& [ink, entries] : aggregate.items()) {
     // Each job weighs the same, however many sheets it brought: job means of 1.5 and 2.5 give 2.0.
-    const double n = static_cast<double>(entries.size());
-    double deltaE = 0, density = 0;
-    double lab[3] = {0, 0, 0};
+    // Every entry is therefore added with a count of 1.
+    TMean deltaE, density;
+    TLabMean lab;
     // Each position is averaged over the entries that have it.
-    std::map<double, std::pair<double, int>> tone;
+    TMeanByPosition tone;
     TJson jobs = TJson::array();
     for (const TJson& entry : entries) {
-      deltaE += NumberOf(entry, "avg_deltae", 0);
-      density += NumberOf(entry, "avg_density", 0);
-      if (const auto l = entry.find("avg_lab"); l != entry.end() && l->is_array())
-        for (std::size_t i = 0; i < 3 && i < l->size(); ++i) lab[i] += (*l)[i].is_number() ? (*l)[i].get<double>() : 0;
+      deltaE.Add(NumberOf(entry, "avg_deltae", 0), 1);
+      density.Add(NumberOf(entry, "avg_density", 0), 1);
+      // An entry without "avg_lab" is counted as well and so takes part as 0.
+      lab.Add(entry.value("avg_lab", TJson::array()), 1);
       for (const TJson& point : entry.value("avg_tvi", TJson::array())) {
-        // Holds the sum and the number of entries having this position. If two of three jobs have
-        // position 50, its sum is divided by 2, not by 3.
-        auto& [sum, having] = tone[NumberOf(point, "position", 0)];
-        sum += NumberOf(point, "printed", 0);
-        ++having;
+        // If two of three jobs have position 50, its sum is divided by 2, not by 3.
+        tone[NumberOf(point, "position", 0)].Add(NumberOf(point, "printed", 0), 1);
       }
       const std::string job = entry.value("job", "");
       jobs.push_back(job);
@@ -459,16 +499,13 @@
       // that gave nothing.
       AddOnce(FUniqueJobs, job);
     }
-    TJson avgTvi = TJson::array();
-    for (const auto& [position, sums] : tone)
-      avgTvi.push_back({{"position", PositionJson(position)}, {"printed", Round2(sums.first / sums.second)}});
     // "measurements" is the number of entries averaged for this ink, one per job, and not the
     // number of sheets.
     summaries.push_back({{"name", ink},
-                         {"avg_deltae", Round2(deltaE / n)},
-                         {"avg_density", Round2(density / n)},
-                         {"avg_lab", {Round2(lab[0] / n), Round2(lab[1] / n), Round2(lab[2] / n)}},
-                         {"avg_tvi", avgTvi},
+                         {"avg_deltae", deltaE.Rounded()},
+                         {"avg_density", density.Rounded()},
+                         {"avg_lab", lab.Rounded()},
+                         {"avg_tvi", ToneJson(tone)},
                          {"jobs", jobs},
                          {"measurements", entries.size()}});
   }
